The ruler test in UcsDraw accepts labels that are wrong. A label showing 20 or 2.5 passes where 2 is expected, and the position of the u label is checked only for a point above the X axis. The test should reject labels with the wrong value, whatever their number of decimals, and should also cover points on the other side of the axes, so that a ruler regression is noticed.

The label check in the case loop asks only whether `labels[k].rfind(c.labels[k], 0)` is 0, which means that the drawn text begins with the expected text. The comment gives the reason: the number of decimals is left open. The cost is that a prefix says little about the value. With "2" expected, a drawn "20.0" begins with "2" and passes, and so does "2.5". A label that is ten times too large, or off by half a unit, goes unnoticed.

The position check has a similar gap. It draws one point, (2, 3, 0), and expects the u label at (2, -4, 0), because 40 pixels at 0.1 units are 4 units and the label goes to the side away from the point. A ruler that always puts the label 4 units below the axis satisfies this, although the comment states a rule that depends on the point's side. The table has the same one-sidedness: its only case with two labels is (2, -3, 0), so a negative u together with a positive v is not drawn there.

For the value I keep the prefix check and add a comparison of the parsed numbers with `std::stod`. Comparing whole strings would fix the number of decimals, which the test deliberately avoids. Replacing the prefix check would loosen it, since parsing also accepts a leading space or plus sign. `std::stod` reads the number at the start and ignores what follows it. "2.000" therefore gives 2 and passes both checks, while "20.0" gives 20 against 2 and fails the new one. The expected texts are whole numbers, so exact equality is fine here. A label that holds no number at all makes `std::stod` throw, which also fails the test.

For the position I draw the point at v = -3 and at v = 3 and expect the label at 4 and at -4 respectively. With v = -3, a label fixed at -4 now fails, whereas the single draw at v = 3 lets it through. The size assertion stays ahead of the index `vp.texts.size() - 2` in each round, so the access remains safe. The round with v = 3 comes last on purpose: the part that switches the ruler off draws again without setting `snapOut`, and it should still start from the point (2, 3, 0).

The table gains (-2, 3, 0) with four cross lines and the labels "-2" and "3". I infer this from its neighbours: (-2, 0, 0) gives "-2", (2, -3, 0) gives u before v, and every on-plane case has four lines. The placement above the axis for v = -3 follows from the rule in the comment, and the drawing code probably treats both sides alike. The position of the v label stays unchecked, because these lines state no distance for it.

@@ -55,6 +55,7 @@
       {V3(2, 0, 0), 4, {"2"}},
       {V3(-2, 0, 0), 4, {"-2"}},
       {V3(2, -3, 0), 4, {"2", "-3"}},
+      {V3(-2, 3, 0), 4, {"-2", "3"}},
   };
   for (const Case& c : cases) {
     vp.Clear();
@@ -63,18 +64,25 @@
     EXPECT_EQ(vp.CountLines(1), c.crossLines) << c.snapped.x;
     const std::vector<std::string> labels = vp.TextsIn(1);
     ASSERT_EQ(labels.size(), c.labels.size()) << c.snapped.x;
-    // Only the start of a label is compared, which leaves its number of decimals open.
-    for (size_t k = 0; k < labels.size(); ++k)
+    // The start of a label and its value are compared, which leaves its number of decimals open.
+    // The start alone is not enough: "20" and "2.5" start with "2" as well.
+    for (size_t k = 0; k < labels.size(); ++k) {
       EXPECT_EQ(labels[k].rfind(c.labels[k], 0), 0u) << labels[k] << " for " << c.labels[k];
+      EXPECT_EQ(std::stod(labels[k]), std::stod(c.labels[k])) << labels[k] << " for " << c.labels[k];
+    }
   }
-  // The label of u lies 40 pixels from the X axis, away from the point.
-  vp.Clear();
-  e.snapOut = V3(2, 3, 0);
-  u.Draw(vp, e, 3);
-  ASSERT_EQ(vp.TextsIn(1).size(), 2u);
-  // 40 pixels at 0.1 units are 4 units. The point lies at v = 3, above the axis, so the label goes
-  // below it to -4. It is the last text but one, before the label of v.
-  EXPECT_EQ(vp.texts[vp.texts.size() - 2].pix, vp.CalcPntWorldToPix(V3(2, -4, 0)));
+  // The label of u lies 40 pixels from the X axis, away from the point. 40 pixels at 0.1 units are
+  // 4 units, so the label goes below the axis to -4 for a point above it, and above the axis to 4
+  // for a point below it.
+  for (double v : {-3.0, 3.0}) {
+    vp.Clear();
+    e.snapOut = V3(2, v, 0);
+    u.Draw(vp, e, 3);
+    ASSERT_EQ(vp.TextsIn(1).size(), 2u) << v;
+    const double labelV = v > 0 ? -4 : 4;
+    // It is the last text but one, before the label of v.
+    EXPECT_EQ(vp.texts[vp.texts.size() - 2].pix, vp.CalcPntWorldToPix(V3(2, labelV, 0))) << v;
+  }
   // Without the ruler switch nothing of it is drawn.
   *SnapTag(SnapOpt::TAG_UCS_RUL)->IntM() = 0;
   vp.Clear();
